`zelk certificates acme revoke` takes its `--reason` only as a bare number, although its help lists a name next to the codes. Somebody revoking a leaked certificate has to look up that keyCompromise is 1, and a mistyped digit sends a different valid reason. Please let `--reason` also accept the RFC 5280 reason names, regardless of letter case. Numbers must keep working as they do today, and omitting the flag must still send unspecified. Any other value should fail before a certificate is revoked, with a message naming the accepted names. The help should describe both forms and the default.

The `reason` member of `CertFlags` is a `std::int64_t`, and `--reason` is registered as `flagType<std::int64_t>` with the default 0. `revokeAcmeCertificate` casts that number to `ds::AcmeRevocationReason` and encodes it into the request body. The integer flag is therefore the only reason that a name cannot be used: `--reason keyCompromise` is refused while the command line is being parsed, before the handler sees it.

This is awkward because the command's own help already teaches the names. `kRevokeLong` pairs each number with a word, starting with 0 for unspecified, 1 for keyCompromise and 2 for cACompromise. The user reads the word, translates it into a digit and types the digit. Nothing on the command line then shows what was meant, so typing 2 in place of 1 is a silent mistake: both are valid codes, and the request goes out with the wrong one. A revocation is hardly something one can take back, so the input should be able to state its meaning.

I make the flag a text flag and translate it in the handler. `RegisterCommandFlag` already works with `flagType<std::string>` for other flags, so no new mechanism is needed. The translation belongs in one function, `revokeReasonCode`, which takes the flag's text and returns the code. `revokeAcmeCertificate` keeps its shape: it still casts an integer to the enum and still passes one encoded body to `acmeAction`.

The alternative is to leave the integer flag alone and add a second one for names. That would need a rule for the case where both are given, and two flags would describe a single value. Widening the existing flag has neither problem, and scripts that pass a number today do not have to change.

The names live in a small table of code and name pairs, `kRevokeReasons`. I write the codes out as integers instead of using the position in the table, because the numbering has a gap at 7. With positions, removeFromCRL, privilegeWithdrawn and aACompromise would each come out one too low. The help text holds the same pairs as a string literal, so the table and the text have to change together, and a comment says so at both places. Building the help from the table would remove that duplication, but `kRevokeLong` is a `constexpr const char*`, and assembling it at run time is more machinery than a fixed list from an RFC deserves.

Names are compared without regard to ASCII case. The official spellings are irregular, with cACompromise and aACompromise as the worst examples, and no two names differ only in case, so a relaxed comparison cannot pick the wrong reason. I fold the letters by hand in `sameReasonName`, which keeps the result independent of the locale. `std::equal` with both end iterators also compares the lengths, so a prefix such as "key" does not match.

Numbers need care, because they must behave as before. If the text matches no name, `revokeReasonCode` hands it to `cmdline::parseInt`, which reads a decimal integer with an optional sign. The integer flag probably uses the same function underneath, which is worth confirming. I do not add a range check: 7 or 42 is still passed on as given, as the present cast does. Which codes are acceptable is for the certificate authority to decide, and the help already says that it may accept only some of them. Refusing numbers here would be a separate change in behaviour.

Take `--reason 1`. Today the flag stores the integer 1 and the body carries reason 1. Afterwards the flag stores the text "1", no name equals it, `parseInt` yields 1, and the same value is cast and encoded. Now take `--reason keycompromise`. Today it is rejected as an invalid integer. Afterwards it matches the entry for keyCompromise and also gives 1, so the two commands send the same body.

A value that is neither a name nor an integer, such as `--reason keyCompromised`, now reaches the handler and fails there. The message starts with `invalid reason "keyCompromised": must be a numeric code or one of unspecified, keyCompromise` and continues through the rest of the names. I pass the user's text through `cmdline::quote`, so control characters in it are escaped. An empty value and a number too large for 64 bits take the same path, because `parseInt` refuses both. The wording therefore differs from the integer flag's present parse error, which is a visible change but a more useful message.

The point at which it fails matters too. `revokeReasonCode` runs while the body is being built, ahead of the `acmeAction` call, and `acmeAction` is what resolves the targets and sends the POST requests. A bad reason therefore stops the command before any certificate is looked up, and no part of a list can be revoked first.

The default has to keep its meaning. Leaving the flag out sends code 0 today, and the new default text "unspecified" translates to 0, so the request stays the same. I prefer that word over "0" because the flag's help then says what happens when the flag is omitted. I also give the member in `CertFlags` the same initial value, so the text is usable even before registration has stored the default. The help will probably present the flag as taking text rather than an integer, which matches what it now accepts.

A test should pin down that each name gives its code, above all 8, 9 and 10 after the gap, and that a differently cased name gives the same code. It should check that 0, 1 and an unnamed number such as 7 are sent unchanged, and that omitting `--reason` still sends 0. For a misspelt name, an empty value and an oversized number, it should check that the command fails with the message naming the choices and that no request is made.

@@ -1,6 +1,7 @@
 // The certificate family: list, inspect, delete and the cipher-suite
 // catalogue, and per storage kind (disk, database, ACME) the commands that
 // create, change, retry and revoke certificates.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -40,8 +41,9 @@
   // the current record.
   std::int64_t account = 0;
   std::vector<std::string> fqdn;
-  // The numeric revocation code, cast to the enum just before the request is encoded.
-  std::int64_t reason = 0;
+  // The revocation reason as typed, a numeric code or a name; revokeReasonCode turns it into the
+  // code just before the request is encoded.
+  std::string reason = "unspecified";
   bool extended = false;
 };
 
@@ -520,6 +522,49 @@
   });
 }
 
+// A revocation reason of RFC 5280: the code that is sent and the name that may be typed for it.
+struct RevokeReason {
+  std::int64_t code;
+  std::string_view name;
+};
+
+// The same pairs as in kRevokeLong, so the two have to change together. The codes are written out
+// because the numbering has a gap: 7 is not used and has no name.
+constexpr RevokeReason kRevokeReasons[] = {
+    {0, "unspecified"},
+    {1, "keyCompromise"},
+    {2, "cACompromise"},
+    {3, "affiliationChanged"},
+    {4, "superseded"},
+    {5, "cessationOfOperation"},
+    {6, "certificateHold"},
+    {8, "removeFromCRL"},
+    {9, "privilegeWithdrawn"},
+    {10, "aACompromise"},
+};
+
+// Equal without regard to ASCII case, whatever the locale; no two reasons differ in case alone.
+bool sameReasonName(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code of a reason given by name or by number. Any integer is passed on as it is, since the
+// certificate authority decides which codes it accepts.
+std::int64_t revokeReasonCode(const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& r : kRevokeReasons) {
+    if (sameReasonName(text, r.name)) return r.code;
+    names.emplace_back(r.name);
+  }
+  std::int64_t code = 0;
+  // parseInt returns a message on failure and nothing on success.
+  if (!cmdline::parseInt(text, code)) return code;
+  throw Error(fmt::format("invalid reason {}: must be a numeric code or one of {}", cmdline::quote(text),
+                          join(names, ", ")));
+}
+
 // Retry and revoke: one POST per target, no question.
 void acmeAction(cmdline::Command& c, const std::vector<std::string>& args,
                 std::string (api::Calls::*path)(std::string_view) const, const std::string& body) {
@@ -537,18 +582,21 @@
 
 void revokeAcmeCertificate(cmdline::Command& c, const std::vector<std::string>& args) {
   // Encoded once, so all certificates named in one call are revoked with the same reason.
-  ds::ACMERevoke body{static_cast<ds::AcmeRevocationReason>(certFlags().reason)};
+  // An unusable reason throws here, before any certificate is looked up.
+  ds::ACMERevoke body{static_cast<ds::AcmeRevocationReason>(revokeReasonCode(certFlags().reason))};
   acmeAction(c, args, &api::Calls::CertificatesACMERevoke, ds::encode(body));
 }
 
-// The codes listed here are what --reason accepts as a number; the flag's default of 0 corresponds
-// to the first row.
+// The rows listed here are what --reason accepts, by number or by name, and the names are those of
+// kRevokeReasons; the flag's default corresponds to the first row.
 constexpr const char* kRevokeLong =
     "Revoke a TLS certificate issued through ACME.\n\n"
     "Example:\n"
-    "\tzelk certificates acme revoke 1 --reason 0\n\n"
+    "\tzelk certificates acme revoke 1 --reason 0\n"
+    "\tzelk certificates acme revoke 1 --reason keyCompromise\n\n"
     "The ACME protocol requires a reason for a revocation. The value of --reason is one of the\n"
-    "numeric reason codes of RFC 5280; the certificate authority may accept only some of them:\n"
+    "reason codes of RFC 5280, given as its number or its name (in upper or lower case). Without\n"
+    "the flag the reason is unspecified. The certificate authority may accept only some of them:\n"
     "\t0  unspecified\n"
     "\t1  keyCompromise\n"
     "\t2  cACompromise\n"
@@ -708,9 +756,12 @@
       subcommand(acme, "revoke [Certificate-id,... | -f]", {"rev"}, "Revoke one or multiple certificates",
                  kRevokeLong, atMostOne, revokeAcmeCertificate);
   RegisterCommandFlag(filterFlag(), revoke);
-  // Not marked as required: leaving it out sends code 0, unspecified.
-  RegisterCommandFlag(flagType<std::int64_t>{"", "reason", "Reason code for revoking", 0, &fl.reason},
-                      revoke);
+  // Not marked as required: leaving it out sends code 0, unspecified. It is a text flag because an
+  // integer flag would refuse the names.
+  RegisterCommandFlag(
+      flagType<std::string>{"", "reason", "Reason for revoking, a numeric code or its name",
+                            "unspecified", &fl.reason},
+      revoke);
 }
 
 }  // namespace zelk::cmd
